Rows can go missing from the recycling list while it scrolls. If the view has grown since the last build, or a row object has been destroyed, the list runs out of row objects and leaves gaps until a rebuild. Rows inside the viewable range should be shown and populated again at the next viewable-cells update, as long as the cell prefab can still be instantiated.

The list recycles a pool of row objects, and the comment above UpdateViewableCells says that the pool holds just one object more than fits the view. That assumption fails in two situations. The view can become taller after the build, and a row object can be destroyed from outside; ShowCell already expects the delegate to do that. Growth is realistic, because the scroll view raises its change event when a rectangle changes size, and scenes bind UpdateViewableCells to that event.

Suppose the pool was built with six objects and the taller view now needs rows 0 to 7. Today rows 0 to 5 use up the pool. For row 6, GetReusabelCell returns null, so ShowCell logs "No free row object is left for row 6" and returns, and row 7 ends the same way. With the change, ShowCell calls MakeUnusedCell when nothing is free and then takes that copy through GetReusabelCell, so rows 6 and 7 are populated and placed like the others. The warning remains for the case where no copy can be made.

The second situation needs a fix in UpdateViewableCells as well. Take start 2, end 7 and an entry for row 3 whose object is gone. The present condition looks only at the index, so 3 passes, the entry is kept and the row still counts as shown although nothing is on screen. Once the condition also requires used.cell to be alive, the entry falls through to the release path. There used.cell.Get() is null, so nothing is parked, and row 3 can be shown again. Without the fallback in ShowCell this would not be enough, since the destroyed object never returns to the pool.

I considered enlarging the pool up front or topping it up whenever the view height changes. Either would need another margin or more state, and neither would replace a destroyed object. Making a copy only when none is free covers both causes. Because rows outside the range are released first, the object count stays tied to the largest range shown. That order still matters, but for a different reason: reversing it would create needless copies. The comment has to say so. Going through GetReusabelCell also means that a new copy is activated in the same way as a recycled one.

If the delegate destroys a row while populating it, ShowCell still returns early, and the replacement comes with the next update. I don't want to retry inside ShowCell, because a delegate that always destroys its row would then loop forever. Such a delegate will now receive one more PopulateEachCell call for that row per update, which seems acceptable. Tests should enlarge the view after a build and check that the additional rows are populated, then destroy a visible row and check that one update brings it back under the same index. They should also check that ordinary scrolling creates no extra objects.

@@ -117,8 +117,9 @@
     StartCoroutine(InitializeList(std::move(onFinished)));
 }
 
-// Rows that left the range are released before new ones are shown, because the pool holds just one
-// row object more than fits the view. In the opposite order ShowCell could find no free object.
+// Rows that left the range are released before new ones are shown, because the pool is built with
+// just one row object more than fits the view. In the opposite order ShowCell could find no free
+// object and would make copies that are not needed.
 void RecycleVerticalListView::UpdateViewableCells(glm::vec2 /*pos*/) {
     if (!ContentRecTransform || cellPrefab_.empty() || !(RowPitch() > 0.0f)) return;  // nothing built
     const auto [start, length] = GetIndexRangeOfViwableCells();
@@ -126,11 +127,13 @@
     for (size_t i = 0; i < usedCells_.size();) {
         const ViwedCellHelper& used = usedCells_[i];
         // The end is included, since a view that starts partway through a row touches one row more
-        // than its height alone would need.
-        if (used.index >= start && used.index <= end) {
+        // than its height alone would need. An entry whose object has been destroyed is dropped
+        // even within the range, so that the loop below shows its row again.
+        if (used.cell && used.index >= start && used.index <= end) {
             ++i;
             continue;
         }
+        // A destroyed object cannot go back to the pool; only its entry is removed.
         if (platform::GameObject* cell = used.cell.Get()) {
             cell->SetActive(false);
             unusedCells_.emplace_back(cell);
@@ -345,7 +348,11 @@
 void RecycleVerticalListView::ShowCell(int index) {
     // Held as a Ref because PopulateEachCell runs outside code that may destroy the object, and a
     // plain pointer would not show that.
-    const platform::Ref<platform::GameObject> cell = GetReusabelCell();
+    platform::Ref<platform::GameObject> cell = GetReusabelCell();
+    // The pool was sized for the view at build time. It runs short when the view has grown since
+    // then or when row objects have been destroyed, so a missing object is made here. The new copy
+    // is taken through the pool, which activates it like any other.
+    if (!cell && MakeUnusedCell()) cell = GetReusabelCell();
     if (!cell) {
         log_.Warning(fmt::format("[RecycleVerticalListView] No free row object is left for row {}", index));
         return;
@@ -353,7 +360,9 @@
     usedCells_.push_back({cell, index});
     cell->SetName(cellPrefab_);
     if (IRecycleVerticalListViewDelegate* source = Delegate()) source->PopulateEachCell(*cell, index);
-    if (!cell) return;  // the delegate destroyed it
+    // The delegate destroyed the object. Its entry stays until the next UpdateViewableCells, which
+    // drops it and shows the row again; a retry here could go on forever.
+    if (!cell) return;
     // Placed after populating, so anchors or offsets that the delegate changed on the row's root
     // are overwritten.
     if (platform::RectTransform* rect = cell->GetRectTransform()) SetListItemRectPosByIndex(*rect, index);
